The start-up tests should show that a second start in the same process follows the settings file as it is then, not what the earlier start left behind. Today the tooltip timing is checked for one pair of values, and turning `LastSavedRead` from off to on between two starts is not covered. Stale settings there would go unnoticed, so please cover both.

The tooltip checks expect a wake-up delay of 321 and a display time of 4321, then confirm the delay through the style hint, and the test ends there. That proves the stored numbers reach Qt once. It does not prove that a later start replaces them. Tooltip timing is application-wide, so it outlives any single window. If the timing were applied only the first time, these checks would still pass.

The option to reopen the last file has a similar gap. The test that ends just before the missing-file case finishes on a window titled without a path, which is the empty start. What I want to add is the transition: one start with `LastSavedRead` off, then another with it on, both recording the same file. The fixture keeps `Store` and `Config` for the whole test and `Open` builds a new form over them, so anything left over from the first start is still there when the second one runs.

I write the settings file again through `WriteConfig` and do not change `Config` in memory, because the file is what a start has to read. Before each later start I call `Form.reset()`. `Open` assigns a newly built form to `Form`, so without the reset the old window would still exist while the new one reads its settings. I also avoid switching the option on in memory and closing the window. That would bring in what closing does with the recorded file name, which is a separate question.

For the reopening case, a loop over false and true fits well, since only the option differs. With `LastSavedRead` false I expect `Store.MessageCount` to be 0 and `CurrentFile` to be empty. With it true I expect 6 messages, which is what `WriteCollection` stores, and `CurrentFile` equal to the path. If the second start kept the old setting, it would give 0 and an empty name, and both checks would fail. A trace message with the option's value tells which of the two starts went wrong.

For the tooltips I add a second start to the existing test with a wait of 432 and a display time of 3210. At present, timing stuck at 321 and 4321 satisfies everything the test asks. With the second start, the same fault fails all three new checks. One value goes up and the other goes down, so code that only ever raised or lowered a delay would also be caught. The settings reader brings out-of-range values into range, so I stay close to the numbers already in use; 432 and 3210 are probably well inside the limits. The style hint is checked again as well, because the library's own delay could change while Qt still gets the old one. Only test code is involved, and the existing checks stay as they are.

@@ -130,6 +130,24 @@
     EXPECT_EQ(form.windowTitle(), "Kestro 1.1");
 }
 
+// Each start reads the settings file again: with LastSavedRead turned on, the second start reopens
+// the recorded file that the first one ignored.
+TEST_F(FormTest, LastSavedReadTurnedOnReopensTheFileAtTheNextStart) {
+    const std::string path = WriteCollection();
+    for (const bool readLast : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "LastSavedRead=" << readLast);
+        WriteConfig([&](Settings& s, WindowSize&) {
+            s.Defaults.LastSavedFile = path;
+            s.Defaults.LastSavedRead = readLast;
+        });
+        // The window of the start before is gone before the next one is built.
+        Form.reset();
+        TMBForm& form = Open();
+        EXPECT_EQ(Store.MessageCount, readLast ? 6 : 0);
+        EXPECT_EQ(form.CurrentFile, readLast ? path : std::string());
+    }
+}
+
 // Unlike a missing file named on the command line, a missing last-saved file raises no error.
 TEST_F(FormTest, AMissingLastSavedFileIsSkippedSilently) {
     WriteConfig([&](Settings& s, WindowSize&) { s.Defaults.LastSavedFile = ProgramFolder() + "/gone.kst"; });
@@ -234,6 +252,18 @@
     EXPECT_EQ(TooltipWakeUpDelay(), 321);
     EXPECT_EQ(TooltipDisplayTime(), 4321);
     EXPECT_EQ(QApplication::style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay), 321);
+
+    // The timing belongs to the application and outlives the window, so a second start with other
+    // settings must replace what the first one set.
+    WriteConfig([&](Settings& s, WindowSize&) {
+        s.Defaults.HintWait = 432;
+        s.Defaults.HintHideWait = 3210;
+    });
+    Form.reset();
+    Open();
+    EXPECT_EQ(TooltipWakeUpDelay(), 432);
+    EXPECT_EQ(TooltipDisplayTime(), 3210);
+    EXPECT_EQ(QApplication::style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay), 432);
 }
 
 // A font the desktop lacks keeps its stored family name in the grid and is written back unchanged
